When a block in the power model goes dark too early or never restarts, nothing shows why. A hit or pulse whose deadline no longer fits in a receiver's list disappears silently. Input counts change without a record, and so do restart requests, cuts and pulse lengths. Add diagnostics that can be switched on at build time and report these steps on standard error, naming the engine, tick, block and type. A dropped deadline should also show whether power was really lost. Ordinary builds must keep today's behaviour, print nothing and leave the event log as it is.

The power model makes most of its decisions silently. The clearest case is appendDeadline: it stores a deadline while power.deadlineCount is below NodePower::kMaxDeadlines, and otherwise does nothing at all. The caller is not told, no event is logged, and the block simply lacks a deadline that a hit or a pulse asked for. Someone who sees an emitter stop too early cannot distinguish this from a hit that never arrived.

The other steps are almost as quiet. recountPower clears every inputCount and builds the counts again, so the old values are lost before anyone can compare them. requestRefire sets power.refire without saying what led to it. schedulePulse turns seconds or beats into ticks and gives no hint of the result. cutPower is the exception, since it logs a Logic event, but that event carries only the block id and a 0, not the tick at which the cut ends.

The obvious candidate for reporting is logEvent, because cutPower already uses it. I decide against it. The event log is the record that the page and the tests probably read, so extra entries would change what they receive, and the log has a fixed size, so diagnostic entries could push out real ones. A separate text trace leaves that record alone.

The trace also cannot run in an ordinary build. These functions run on the rendering thread, which must not block or lock, and a write to stderr can do both. I therefore make it a compile-time choice: VESKMURL_POWER_TRACE defaults to 0 and becomes the constant kTracePower. Anyone who builds with it set to 1 accepts that the sound may stutter while lines are being written.

I prefer a constant tested by ordinary code to a macro that removes the trace calls. With the constant, every call and its format string is still compiled in the default build, so a renamed field or a wrong format specifier shows up at once instead of months later when somebody turns the trace on. The gnu::format attribute on tracePower lets the compiler check the arguments. The file already relies on a compiler builtin, __builtin_ctzll, so such an attribute adds no new kind of dependency.

All output goes through tracePower, which first formats the message into a local buffer and then writes the whole line with one fprintf. Each line starts with the engine's address, the tick, the block id and the catalogue name of its type. The address matters because a stage block can hold an inner engine, and the two engines may contain blocks with equal ids. The buffer is 160 bytes and vsnprintf respects that limit, so a long message would be cut short rather than overrun it.

For a dropped deadline, the bare fact is not enough. Take a receiver with 64 held deadlines that all end at tick 136. Another hit at tick 100 also asks for tick 136, since a hit lasts 36 ticks, so losing it changes nothing. A hit at tick 101 asks for tick 137, and there the block loses a tick of power. Today both cases end identically, with deadlineCount at 64 and no sign of the difference.

In a traced build, the second case reads "deadline dropped, asked for tick 137, held until tick 136", and the first shows 136 twice. The second number comes from latestDeadline, which scans the list with tickBefore, because tick numbers wrap and a plain comparison would choose the wrong end near the wrap. The scan runs only when kTracePower is true. The list is full at that point, so reading its first entry is safe.

To make that line possible, appendDeadline has to know which block it serves, so it takes the engine and the slot instead of a NodePower and the current tick. It reads the tick from the engine, which is the same value that both callers pass today. The stored deadline and the condition for storing it are unchanged. The function sits in the unnamed namespace, so no other file is affected by the new parameters.

recountPower needs the counts from before it clears them, and it has an early return when the engine is stopped. I use a small scoped object, RecountTrace, that copies the counts of the active blocks when it is constructed and compares them when it is destroyed. This covers both ways out of the function, so a stop that takes a receiver from 1 to 0 is reported like any other change. Blocks whose count stays the same produce no line, which keeps the output readable even if recounts are frequent. In a default build the array has a single element and both loops are skipped.

The order of lines should help the reader follow cause and effect. cutPower therefore writes its line after setting the new end tick but before calling recountPower, so that the cut stands above the input counts that fall because of it. It also shows the previous end tick: a second hit at tick 110 after one at tick 100 reads "cut by a hit until tick 146, was 136", which makes the replacement visible. A previous value of 0 means that no cut was in force.

In hitBlock I report the number of held deadlines after the append. For a logic block I compare givesPower before and after triggerLogic, which shows whether a toggle, counter or chance block switched. A pulse block is never a giver in that sense, so it shows 0 both times, and its effect appears in the schedulePulse line instead. requestRefire must still run before the append, as the comment there explains, and that order stays.

schedulePulse reports the length it was asked for, the ticks it became and the number of receivers. A quarter beat at tempo 120 gives 0.125 s and 30 ticks. A length of 0 s becomes 1 tick, and 90 s becomes 14400 ticks because durationTicks limits durations to 60 s. Until now neither adjustment could be seen from outside. A count of 0 receivers answers another common question, namely whether the pulse reached anything.

A test of the default build should pin down that nothing reaches standard error, that no additional events are logged, and that a 65th deadline still leaves deadlineCount at 64. A separate build with the trace on could capture standard error and check the dropped-deadline line for the tick 100 and tick 101 cases. It could also check that a recount which changes nothing writes no line. The power sums must be equal in both builds, since the trace only reads the model's state.

@@ -1,6 +1,16 @@
 // The power model: who gives power, who receives it, and what a hit does to a receiver.
 #include "sim/Simulation.h"
 #include "veskmurl/Engine.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
+// Build with VESKMURL_POWER_TRACE=1 to have the power model report its steps on standard error.
+// Writing there may block the rendering thread, so this is for diagnosis only.
+#ifndef VESKMURL_POWER_TRACE
+#define VESKMURL_POWER_TRACE 0
+#endif
 
 namespace veskmurl::dsp {
 
@@ -37,17 +47,90 @@
     return node.params[param] != 0.0;
 }
 
-/// Appends a power deadline `ticks` from now; a full list ignores it.
-void appendDeadline(NodePower& power, int32_t now, int32_t ticks)
-{
-    if (power.deadlineCount < NodePower::kMaxDeadlines)
-        power.deadlines[power.deadlineCount++] = tickAfter(now, ticks);
+constexpr bool kTracePower = VESKMURL_POWER_TRACE != 0;
+
+/// Writes one line about a block to standard error; does nothing unless the trace is built in.
+/// The engine's address tells an inner engine's blocks from those of the top engine.
+[[gnu::format(printf, 3, 4)]]
+void tracePower(const Engine& engine, int slot, const char* format, ...)
+{
+    if (!kTracePower)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const Node& node = engine.nodes[slot];
+    const std::string_view type = blockCatalogue[node.type].id;
+    std::fprintf(stderr, "power %p tick %d block %d %.*s: %s\n", static_cast<const void*>(&engine), engine.tick,
+                 node.id, static_cast<int>(type.size()), type.data(), text);
+}
+
+/// Reports, when a recount ends, the blocks whose input count it changed.
+class RecountTrace
+{
+public:
+    explicit RecountTrace(const Engine& tracedEngine) : engine(tracedEngine)
+    {
+        if (!kTracePower)
+            return;
+        for (int i = 0; i < engine.activeCount; ++i)
+            before[engine.activeSlots[i]] = engine.nodes[engine.activeSlots[i]].power.inputCount;
+    }
+
+    ~RecountTrace()
+    {
+        if (!kTracePower)
+            return;
+        for (int i = 0; i < engine.activeCount; ++i)
+        {
+            const int slot = engine.activeSlots[i];
+            const int32_t after = engine.nodes[slot].power.inputCount;
+            if (after != before[slot])
+                tracePower(engine, slot, "power inputs %d -> %d", before[slot], after);
+        }
+    }
+
+    RecountTrace(const RecountTrace&) = delete;
+    RecountTrace& operator=(const RecountTrace&) = delete;
+
+private:
+    const Engine& engine;
+    int32_t before[kTracePower ? kMaxNodes : 1] {};
+};
+
+/// End tick of the deadline that runs out last; the list must not be empty.
+int32_t latestDeadline(const NodePower& power)
+{
+    int32_t latest = power.deadlines[0];
+    for (int i = 1; i < power.deadlineCount; ++i)
+        if (tickBefore(latest, power.deadlines[i]))
+            latest = power.deadlines[i];
+    return latest;
+}
+
+/// Appends a power deadline `ticks` from now; a full list ignores it, which the trace reports.
+void appendDeadline(Engine& engine, int slot, int32_t ticks)
+{
+    NodePower& power = engine.nodes[slot].power;
+    const int32_t until = tickAfter(engine.tick, ticks);
+    if (power.deadlineCount >= NodePower::kMaxDeadlines)
+    {
+        // Power is lost only when the dropped deadline ends after every held one.
+        if (kTracePower)
+            tracePower(engine, slot, "deadline dropped, asked for tick %d, held until tick %d", until,
+                       latestDeadline(power));
+        return;
+    }
+    power.deadlines[power.deadlineCount++] = until;
 }
 
 } // namespace
 
 void Engine::recountPower()
 {
+    const RecountTrace trace(*this);
     // The counts are cleared even when stopped, so connections give no power until playing resumes
     // and a recount runs.
     for (int i = 0; i < activeCount; ++i)
@@ -110,7 +193,10 @@
         // A connection, beam or press holds the sound steadily, so a new hit does not restart it
         // then.
         if (power.sounding != 0 && power.inputCount == 0 && power.beamHitCount == 0 && power.pressed == 0)
+        {
             power.refire = 1;
+            tracePower(*this, slot, "restart requested while sounding, %d deadlines held", power.deadlineCount);
+        }
         return;
     }
     if (node.type != PowerEmitter && node.type != PowerLaser)
@@ -118,20 +204,29 @@
     // Already powered only by deadlines or beams: the new deadline restarts it.
     const bool onlyPassing = powerSum(slot) > 0 && power.inputCount == 0 && power.pressed == 0 && node.emitter.controllerNote == 0;
     if (onlyPassing && !selfPowered(node))
+    {
         power.refire = 1;
+        tracePower(*this, slot, "restart requested, %d deadlines and %d beams held", power.deadlineCount,
+                   power.beamHitCount);
+    }
 }
 
 void Engine::hitBlock(int slot)
 {
     if (kindOf(nodes[slot]) == BlockKind::Logic)
     {
+        const bool gaveBefore = givesPower(nodes[slot]);
         triggerLogic(slot);
+        // A pulse block always shows 0 here; schedulePulse reports what it does.
+        tracePower(*this, slot, "logic hit, gives power %d -> %d", gaveBefore, givesPower(nodes[slot]));
         return;
     }
     // Must come before the new deadline is added. Otherwise the first hit on an unpowered emitter
     // would count itself as existing power and ask for a restart.
     requestRefire(slot);
-    appendDeadline(nodes[slot].power, tick, kHitTicks);
+    appendDeadline(*this, slot, kHitTicks);
+    tracePower(*this, slot, "hit, %d of %d deadlines held", nodes[slot].power.deadlineCount,
+               NodePower::kMaxDeadlines);
 }
 
 void Engine::cutPower(int slot)
@@ -139,7 +234,11 @@
     logEvent(EventType::Logic, nodes[slot].id, 0);
     // A further hit during a cut replaces the end tick, so the cut lasts 36 ticks from the latest
     // hit.
-    nodes[slot].power.cutUntilTick = tickAfter(tick, kHitTicks);
+    int32_t& cutUntilTick = nodes[slot].power.cutUntilTick;
+    const int32_t before = cutUntilTick;
+    cutUntilTick = tickAfter(tick, kHitTicks);
+    // Traced before the recount, so the cut stands above the input counts it lowers.
+    tracePower(*this, slot, "cut by a hit until tick %d, was %d", cutUntilTick, before);
     recountPower();
 }
 
@@ -153,14 +252,18 @@
     // A pulse powers its receivers for at least one tick.
     const int32_t ticks = durationTicks(seconds);
     const int32_t length = ticks > 1 ? ticks : 1;
+    int receivers = 0;
     for (int i = 0; i < activeCount; ++i)
     {
         const int k = activeSlots[i];
         if (!graph.connected(slot, k) || !receivesPower(kindOf(nodes[k])))
             continue;
         requestRefire(k);
-        appendDeadline(nodes[k].power, tick, length);
-    }
+        appendDeadline(*this, k, length);
+        ++receivers;
+    }
+    // Both lengths are shown, since the one in ticks is rounded and limited.
+    tracePower(*this, slot, "pulse of %g s lasts %d ticks, %d receivers", seconds, length, receivers);
 }
 
 } // namespace veskmurl::dsp
